A TempFile deletes its file when the object is destroyed. When the program ends through std::exit, objects on the stack are never destroyed, so their temporary files stay on disk, and nothing takes them away later. The same happens to a TempFile on the heap that nobody deletes before main returns. Files that a TempFile still owns when the program returns from main or calls std::exit should be removed at that point. A released file must still stay, and a forked child that exits must not take its parent's files with it.

TempFile ties the life of a file to the life of a C++ object. The comment at the top of the source says when the file goes: on destruction, on move assignment over the object, or on Remove, unless Release came first. Each of these needs code to run on that particular object, so a file whose owner is never destroyed is never removed.

std::exit is the ordinary way to get there. It destroys objects with static storage duration and runs the atexit handlers, but it does not unwind the stack, so a local TempFile in any active function keeps its file. A TempFile inside a heap object that is never deleted has the same fate, even when main returns normally. In both cases the knowledge of which file to delete sits only in path_, and it is lost with the process.

As an example, CreateNamed is called with the folder /tmp/work and the name kept, and the caller then runs std::exit(1) while the returned object is still in scope. With the present code CreateNamed returns TempFile(std::move(path)) and no other record of the file exists, so /tmp/work/kept is still there after the process ends. What I want is that the file is gone at that point.

The cure has to know the owned files without going through the objects. I therefore keep a list, private to this source file, of the paths that TempFile objects own at present, and I remove what remains in it when static objects are destroyed. In the example the list holds one entry, /tmp/work/kept, and the destructor of a static object called exitSweep deletes that file. Nothing in the public interface has to change for this.

Listing the objects by address would be an alternative, but TempFile is movable, so every move would have to update the address. A list of names avoids that: the move constructor hands the same path to another object, and the entry stays correct. Move assignment first calls Remove for the old file, which drops that file's entry, and then takes over a path that is already listed.

The entry belongs in CreateNamed and not in CreateFileExclusive. LegacyUnpacker and MRBv2 call CreateFileExclusive directly and handle the resulting file themselves, so listing files there would delete something that no TempFile ever owned. CreateUnique creates its files through CreateNamed, as the comment at the top says, so it is covered without any work of its own.

The order inside CreateNamed matters. If the name were listed before CreateFileExclusive succeeded, an exit on another thread at that moment could delete a file that already existed under that name. So the file is created first, then the TempFile is built, and then the entry is added. If adding the entry throws std::bad_alloc, the TempFile is already the owner, and its destructor removes the file while the exception propagates.

Release and Remove both have to take the entry out. Release drops it before returning the path, so a released file stays on disk at exit just as it does now. Remove drops it after the deletion attempt, even when that attempt failed. The present comment says that the destructor does not try again after a failure, and the exit step should follow the same rule, because the name may by then belong to somebody else.

It is possible for two objects to hold the same path: the first file is renamed away by a caller, and a second TempFile is then created under the free name. If the list kept each name only once, releasing the first object would also remove the protection of the second. A vector that may contain the name twice, with one entry erased per call to Drop, keeps the count right. I expect few files to be owned at once, so the linear search should not matter.

A forked child inherits a copy of the list. If the parent has process ID 4100 and owns /tmp/work/kept, a child with ID 4101 that calls std::exit would otherwise delete the parent's file, which does not happen today. Each entry therefore records getpid() at creation, and the exit step skips entries whose ID differs from the current one. In this example 4100 is not 4101, so the file stays until the parent itself lets it go.

The order of static destruction needs care in two ways. A static object that owns a TempFile may be destroyed after exitSweep, and its Remove then still calls Drop, so the list and its mutex must still exist. I allocate the list on first use and never destroy it. In that late case the file is already gone, std::filesystem::remove sets no error for a missing file, and Remove still answers true. The other matter is that exitSweep should run as late as it can. I make it a namespace-scope object, not something registered with the first TempFile, so that function-local statics first reached after main starts are destroyed before it. A static object from another source file that reads its temporary file in its own destructor could still come later, and it is worth checking that there is none.

The mutex is needed because TempFile objects may be created and dropped on different threads, and until now they shared no state. It is held only for short list operations, and during the deletions at exit. A child forked from a multithreaded process could inherit it locked, but such a child may only call async-signal-safe functions before exec, so std::exit is not open to it anyway.

A test should run a child process that creates a file with CreateNamed and calls std::exit with the object in scope, and then check that the file is gone. A second case should call Release before std::exit and find the file still present. A third should fork while the parent owns a file, let the child call std::exit, and check that the parent's file survives. A move before the exit is also worth covering, since the single entry must then serve the new owner.

@@ -1,7 +1,8 @@
 /*
  * Creates files and folders with POSIX calls that refuse existing names and, for files, links.
  * TempFile owns a created file and removes it when destroyed, when it is move-assigned over, or on
- * Remove, unless Release handed the file over first. CreateUnique makes GUID names and creates
+ * Remove, unless Release handed the file over first. A file still owned when the program returns
+ * from main or calls std::exit is removed then. CreateUnique makes GUID names and creates
  * them through CreateNamed, which calls CreateFileExclusive; OpenUnnamedFile gives a descriptor
  * with no name at all. Each function reports its cause through the optional error pointer and
  * clears it on success.
@@ -12,13 +13,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Guid.h"
 #include "util/Text.h"
 
 namespace mirn {
+
+namespace {
+
+// A file that a TempFile owns, with the process that created it.
+struct OwnedFile {
+  std::filesystem::path path;
+  pid_t process;
+};
+
+// The files that TempFile objects own at present. A name stands here once for each object that
+// holds it, so that one object letting go leaves the entry of the other.
+class OwnedFiles {
+ public:
+  // Made on first use and never destroyed: a static object may let go of its file after the
+  // sweep at exit.
+  static OwnedFiles& Instance() {
+    static OwnedFiles* const files = new OwnedFiles;
+    return *files;
+  }
+
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back({path, ::getpid()});
+  }
+
+  void Drop(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(files_.begin(), files_.end(),
+                                 [&](const OwnedFile& file) { return file.path == path; });
+    if (it != files_.end()) files_.erase(it);
+  }
+
+  void RemoveAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const OwnedFile& file : files_) {
+      // A forked child has a copy of its parent's entries; those files are the parent's to remove.
+      if (file.process != ::getpid()) continue;
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
+    }
+    files_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<OwnedFile> files_;
+};
+
+// Removes what is still owned when static objects are destroyed. std::exit does not unwind the
+// stack, so the destructors of local TempFile objects do not run then. At namespace scope it
+// outlives the function-local statics first reached after main starts.
+struct ExitSweep {
+  ~ExitSweep() { OwnedFiles::Instance().RemoveAll(); }
+};
+ExitSweep exitSweep;
+
+}  // namespace
 
 bool CreateFileExclusive(const std::filesystem::path& path, std::error_code* error) {
   // O_EXCL with O_CREAT fails with EEXIST on an existing name, and O_NOFOLLOW fails when the last
@@ -53,7 +114,11 @@
                                               std::error_code* error) {
   std::filesystem::path path = dir / name;
   if (!CreateFileExclusive(path, error)) return std::nullopt;
-  return TempFile(std::move(path));
+  // Listed only once the object owns the file, so its destructor removes the file should the list
+  // fail to grow.
+  std::optional<TempFile> file = TempFile(std::move(path));
+  OwnedFiles::Instance().Add(file->path_);
+  return file;
 }
 
 std::optional<TempFile> TempFile::CreateUnique(const std::filesystem::path& dir,
@@ -78,6 +143,7 @@
   return std::nullopt;
 }
 
+// OwnedFiles knows the file by its path and not by its object, so a move leaves the entry as it is.
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
@@ -97,6 +163,8 @@
   std::filesystem::path p = std::move(path_);
   // Cleared after the move, so neither the destructor nor Remove deletes the released file.
   path_.clear();
+  // Nor does the sweep at exit.
+  OwnedFiles::Instance().Drop(p);
   return p;
 }
 
@@ -105,7 +173,9 @@
   std::error_code ec;
   std::filesystem::remove(path_, ec);
   const bool gone = !ec;
-  // The path is dropped even when removal failed, so the destructor does not try again.
+  // The entry and the path are dropped even when removal failed, so neither the sweep at exit nor
+  // the destructor tries again.
+  OwnedFiles::Instance().Drop(path_);
   path_.clear();
   return gone;
 }
